The particle hooks scene test shows that the lamp ends up lit and that the counter fills, but not that the right happening caused either. It would still pass if the lamp were lit from the start, or if the wall's list ran when particles entered the gate. It also says nothing about what happens after the spray is switched off, or about a spray that ends before it reaches the gate. Please make the scene test cover those cases, so that a list wired to the wrong happening fails here.

The scene test loads ParticleHooks, runs frames until Lamp is active, then runs frames until Counter has particles. Both loops stop on the state they wait for, and the expectation after each loop checks that same state. This proves that the state is reached, but not that it was absent before or what brought it about. The last step switches Spray off, checks that Marker goes off, and ends there.

Two examples show the gap. Suppose the scene loads with Lamp already active. The first loop then runs zero frames and the lamp expectation passes at frame 0, although no particle has moved. With the new expectation right after loading, lamp->ActiveSelf() is true where false is required, so the test fails before any frame. Now suppose the wall's list is wired to the trigger entry by mistake. Counter then has particles as soon as the lamp lights, the second loop runs zero frames, and ASSERT_GT passes. Under the new lines, counter->ParticleCount must be 0 at the moment the lamp lights, so the mistake shows there.

That intermediate check is safe because of the scene's timing. The comment in the test says that the spray needs a third of a second to reach the gate and two thirds to reach the wall. A default engine runs on a fixed clock of 1/45 second, which makes these about 15 and 30 frames. The loop stops at the first frame with the lamp lit, so the wall is still well ahead and there should be no hits, no counted particles and no splashes yet.

To tie the effects to their causes, I want an independent view of what the simulation reports. ParticleListener offers that: components beside a particle system hear its trigger entries and its collisions. A small Witness component on Spray counts both. When the lamp is lit, Witness must have heard an entry and no hit, and when Counter first has particles it must have heard a hit. I could rely on frame numbers alone, but exact frames would tie the test to speeds drawn at random, whereas the order of happenings does not depend on them. I do not equate the number of hits with Counter's particles, because how many particles the list emits per hit is the scene's choice and still has to be checked.

The end of the spray needs more than the Marker check. The simulation steps only systems that are enabled on active objects, so a deactivated Spray must report nothing further. After switching it off, the test keeps the two Witness counts and the number of splashes, then runs 45 more frames. The Witness counts must stay equal. The splashes may only stay or fall, because a splash may well remove itself when it is done, so I use EXPECT_LE there. Counting splashes now happens at several points, so the loop over the roots moves into a Splashes helper.

The second case is a spray that ends early. Five frames are about 0.11 seconds, well short of the gate, so switching Spray off then should turn Marker off and run neither of the other lists. The test then runs another 45 frames, 50 in total, which is past the roughly 30 a particle needs to reach the wall. If the spray went on in spite of being inactive, Lamp would light or Counter would fill within that time. Marker is probably on from loading, since the first test expects it on just before the spray is switched off, so the new case only checks that it is off afterwards.

What these tests should pin down is cause and order: nothing is lit before the gate, nothing is counted before the wall, and nothing more is heard after the end. The existing bounds of 15 and 45 on Counter stay as they are, and so does the expectation that splashes appear. The change needs no new include, because the particle system header already declares ParticleListener and brings in Component.

@@ -17,6 +17,19 @@
 
 const fs::path kContent = fs::path(LODESTONE_TEST_DATA_DIR) / "effects";
 
+// Put beside a particle system: counts what the simulation reports of its particles.
+struct Witness : engine::Component, engine::ParticleListener {
+    int entries = 0, hits = 0;
+    void OnParticleTrigger(engine::ParticleSystem&) override { ++entries; }
+    void OnParticleCollision(engine::ParticleSystem&, engine::GameObject&) override { ++hits; }
+};
+
+int Splashes(const engine::Engine& engine) {
+    int count = 0;
+    for (const auto& root : engine.Roots()) count += root->Name() == "Splash(Clone)";
+    return count;
+}
+
 TEST(ParticleHooksScene, HitsAndTriggerEntriesRunTheListsAndTheEndRunsItsOwn) {
     engine::Engine engine;
     engine::SceneManager& scenes = engine::SceneManager::Of(engine);
@@ -27,21 +40,48 @@
     engine::GameObject* marker = engine.Find("Marker");
     auto* counter = engine.Find("Counter")->GetComponent<engine::ParticleSystem>();
     ASSERT_TRUE(lamp && marker && counter);
+    auto& witness = engine.Find("Spray")->AddComponent<Witness>();
+    EXPECT_FALSE(lamp->ActiveSelf()) << "the lamp starts unlit";
     // The spray needs a third of a second to reach the gate and two thirds to reach the wall.
     for (int frame = 0; frame < 90 && !lamp->ActiveSelf(); ++frame) engine.Frame();
     EXPECT_TRUE(lamp->ActiveSelf()) << "entering the trigger lit the lamp";
+    EXPECT_GT(witness.entries, 0);
+    EXPECT_EQ(witness.hits, 0) << "the wall is still ahead";
+    EXPECT_EQ(counter->ParticleCount, 0) << "entering the trigger ran the wall's list";
+    EXPECT_EQ(Splashes(engine), 0);
     for (int frame = 0; frame < 90 && counter->ParticleCount == 0; ++frame) engine.Frame();
     ASSERT_GT(counter->ParticleCount, 0) << "a hit on the wall ran the list";
+    EXPECT_GT(witness.hits, 0);
     engine.RunFrames(45);
     // A frame's hits on the wall are one event; twenty particles a second reach it.
     EXPECT_GE(counter->ParticleCount, 15);
     EXPECT_LE(counter->ParticleCount, 45);
-    int splashes = 0;
-    for (const auto& root : engine.Roots()) splashes += root->Name() == "Splash(Clone)";
-    EXPECT_GT(splashes, 0) << "splashes made where the particles hit";
+    EXPECT_GT(Splashes(engine), 0) << "splashes made where the particles hit";
     EXPECT_TRUE(marker->ActiveSelf());
     engine.Find("Spray")->SetActive(false);
     EXPECT_FALSE(marker->ActiveSelf()) << "the end ran its list";
+    // A spray that is off reports nothing more; splashes already made may go.
+    const int entries = witness.entries, hits = witness.hits, splashes = Splashes(engine);
+    engine.RunFrames(45);
+    EXPECT_EQ(witness.entries, entries);
+    EXPECT_EQ(witness.hits, hits);
+    EXPECT_LE(Splashes(engine), splashes);
+}
+
+TEST(ParticleHooksScene, ASprayEndedShortOfTheGateRunsTheEndListAlone) {
+    engine::Engine engine;
+    engine::SceneManager& scenes = engine::SceneManager::Of(engine);
+    scenes.SetContentDir(kContent);
+    std::string error;
+    ASSERT_TRUE(scenes.LoadSceneNow("ParticleHooks", &error)) << error;
+    engine.RunFrames(5);
+    engine.Find("Spray")->SetActive(false);
+    EXPECT_FALSE(engine.Find("Marker")->ActiveSelf()) << "the end ran its list";
+    // Long enough for a spray that went on to reach the gate and the wall.
+    engine.RunFrames(45);
+    EXPECT_FALSE(engine.Find("Lamp")->ActiveSelf());
+    EXPECT_EQ(engine.Find("Counter")->GetComponent<engine::ParticleSystem>()->ParticleCount, 0);
+    EXPECT_EQ(Splashes(engine), 0);
 }
 
 TEST(ParticleHooksScene, TheHeadlessRunnerReportsTheHappenings) {
